The controller's launch tests leave part of the run-to behaviour unchecked. A stopped target is run to a line only as the menu asks for it, a run that starts the program only as the key does, and the run-to-cursor command is never tried. Runs to an address have no test either. A wrong run reason for one caller would pass unnoticed. Please cover all three callers in both situations, a run to a function's address with a clean exit afterwards, and the refusal of an address that no module holds, which must leave the target stopped.

A run to a line can be asked for by three callers. `RunToKind` names them `kRunToFromMenu`, `kRunToFromKey` and `kRunToFromCommand`, and the kind chooses the run reason: 1, 2 or 3. The kind matters because the reason a run carries also identifies it while the target is running, so a wrong mapping would show as wrong state even when the target stops at the right line.

The present tests cover two combinations out of six. `RunToALine` takes a target stopped at the entry and passes `kRunToFromMenu`, then expects `kRunToCursorMenu` as both `reason` and `run_mode`. `RunToALineStartsTheProgram` has no target and passes `kRunToFromKey`, then expects `kRunToCursorKey`. The command kind is not passed at all, and neither test tries the other's caller.

The gap is a real one because the two situations probably take different paths in the controller. With a stopped target the reason goes along with a continue. Without a target it has to survive the launch. A mistake in one path for one caller would not be caught by checking another caller in the other path.

I want one small table of callers at the top of the file, with the kind and the expected run reason in each row, and both tests looping over it. The file already walks rows of cases in this way, so the shape is familiar. A shared table also keeps the two tests from drifting apart, since both ask the same question of the same three callers.

Copying each test three times would also work, but it would repeat the checks on the mark, the opened source and the stop text for the sake of one differing argument. A parameterised fixture would give separate test names, yet it needs another class and an instantiation. With `SCOPED_TRACE` on the kind, a failure still says which caller it belongs to.

For the menu and the key I keep the named reasons that the tests use today. For the command I write 3, which is the run reason the controller's interface documents for it. I do not want to guess at a constant's name, so a comment beside the number says where it belongs.

The effect on the expectations is easy to follow with values. Today `RunToALine` makes one run, with kind 1 and an expected reason of `kRunToCursorMenu`. With the table it makes three, and the last one passes `kRunToFromCommand` and expects both `reason` and `run_mode` to be 3. If the controller gave the command the menu's reason, the present test would still pass, while the third pass of the loop would fail on those two checks.

Looping means that each pass has to leave a clean slate. At the end of a pass the target is still stopped at the line, and a start needs a session without a target. So each pass ends with `EXPECT_TRUE(DebugStopAndWait(app))`, which ends the target and waits until the run is over. `RunToALine` also clears `hooks.opened` in every pass, so the check on the last opened source cannot be satisfied by the pass before it.

None of the existing checks is dropped. The line and hash of `run_to_mark`, `DebugIsRunToLocation`, the stop in `compute`, the opened line and the cleared mark are now checked for each caller instead of one. The same holds for the stop in `main` when the run starts the program. The command's stop text is expected to be the usual run-to-cursor text, which fits because that is the very name of the command.

Runs to an address are a separate entry point, `DebugRunToAddress`. It takes the run reason directly, uses it as the run mode too, and returns a result, which `DebugRunToLocation` does not. That makes it worth its own test instead of a row in the table. I need a valid code address for it, and a hard-coded one is no good because the image may load anywhere.

The engine can supply that address. `engine_add_breakpoint_at_function` on `square` binds a location whose `address` I copy before `engine_remove_breakpoint` takes the location back. The order matters: the record is no longer mine to read after the removal, and a breakpoint left in place could be what stops the target, with a different stop reason. After the removal, a stop there with `kStopReasonStartBreakpoint` can come only from the run to the address.

The new test then pins down the result 0, the running state with `kRunToCursorMenu` as reason and mode, and a stop whose `stop_mark.address` equals the copied address exactly. Checking the function name alone would accept a stop anywhere inside `square`. I also start the program with `exit 3` and finish with `ContinueToExitWithoutStop(3)`. That shows the one-shot breakpoint is gone after it has done its work, because a leftover one would stop the program again if `square` is called later.

The refusal belongs in the test of the place that is not loaded, since both cases ask that a run which cannot go ahead leaves nothing behind. There the target is already stopped and `reason` has been saved in a local variable. Address 1 lies in no module's section, and the engine's result for such an address is 37, which `DebugRunToAddress` passes on. I expect 37, a target that is still stopped, the saved reason and an empty breakpoint list. The final `ContinueToExitWithoutStop(42)` then covers both refused runs, and the comment above the test has to name the address as well.

The cost is a few more launches of a small debuggee, four beyond the two run-to-line runs made today plus one for the address. Every wait in them goes through the same bounded helpers as before, so a hang still fails the test. The comment at the head of the file should say that runs go to a line or an address, since "a location" no longer describes both well.

@@ -1,5 +1,5 @@
 // Starting real debuggees through the controller: the failures a user sees, the stop of a start at
-// main or at the entry address, continuing to the exit, and runs to a location.
+// main or at the entry address, continuing to the exit, and runs to a line or an address.
 #include <algorithm>
 
 #include "bp_test_support.h"
@@ -12,6 +12,16 @@
 
 static const char kProgram[] = "ctl_program.exe";
 static const char kProgramSource[] = "controller/ctl_program.c";
+
+// The callers that ask for a run to a line, and the run reason each of them gives.
+static const struct {
+    u32 kind;
+    u32 reason;
+} kRunToCallers[] = {
+    {kRunToFromMenu, kRunToCursorMenu},
+    {kRunToFromKey, kRunToCursorKey},
+    {kRunToFromCommand, 3},  // the run reason of the 'run-to-cursor' command
+};
 
 TEST_F(ControllerLaunchTest, FailuresGiveTheirTextsAndLeaveNoTarget) {
     const struct {
@@ -138,39 +148,47 @@
     std::string source = SourcePath(kProgramSource);
     u32 line = marker_line(kProgramSource, "compute_after_loop");
     ASSERT_NE(line, 0u);
-    DebugStart(app, Configure(kProgram), 1, nullptr, 0, kRunStartStepIntoKey);
-    EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
-    ASSERT_TRUE(WaitForStop());
-    hooks.opened.clear();
-    DebugRunToLocation(app, source.c_str(), line, kRunToFromMenu);
-    EXPECT_EQ(app->target_state, kTargetRunning);
-    EXPECT_EQ(app->reason, kRunToCursorMenu);
-    EXPECT_EQ(app->run_mode, kRunToCursorMenu);
-    EXPECT_EQ(app->run_to_mark.line, line);
-    EXPECT_EQ(app->run_to_mark.file_hash, fnv1a_path(source.c_str(), nullptr));
-    EXPECT_TRUE(DebugIsRunToLocation(app, static_cast<i32>(app->run_to_mark.file_hash), static_cast<i32>(line)));
-    ASSERT_TRUE(WaitForStop());
-    EXPECT_EQ(app->reason, kStopReasonStartBreakpoint);
-    EXPECT_EQ(StopText(), "Program stopped because a run-to-cursor completed");
-    EXPECT_EQ(FunctionAt(app->stop_mark.address), "compute");
-    // The stop's source was asked for at the line, and the run-to mark is gone.
-    ASSERT_FALSE(hooks.opened.empty());
-    EXPECT_EQ(hooks.opened.back(), OpenedAt(source.c_str(), line, kShownBreakpointHitOrRunTo));
-    EXPECT_EQ(app->run_to_mark.line, 0u);
+    for (const auto& caller : kRunToCallers) {
+        SCOPED_TRACE(caller.kind);
+        DebugStart(app, Configure(kProgram), 1, nullptr, 0, kRunStartStepIntoKey);
+        EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
+        ASSERT_TRUE(WaitForStop());
+        hooks.opened.clear();
+        DebugRunToLocation(app, source.c_str(), line, caller.kind);
+        EXPECT_EQ(app->target_state, kTargetRunning);
+        EXPECT_EQ(app->reason, caller.reason);
+        EXPECT_EQ(app->run_mode, caller.reason);
+        EXPECT_EQ(app->run_to_mark.line, line);
+        EXPECT_EQ(app->run_to_mark.file_hash, fnv1a_path(source.c_str(), nullptr));
+        EXPECT_TRUE(DebugIsRunToLocation(app, static_cast<i32>(app->run_to_mark.file_hash), static_cast<i32>(line)));
+        ASSERT_TRUE(WaitForStop());
+        EXPECT_EQ(app->reason, kStopReasonStartBreakpoint);
+        EXPECT_EQ(StopText(), "Program stopped because a run-to-cursor completed");
+        EXPECT_EQ(FunctionAt(app->stop_mark.address), "compute");
+        // The stop's source was asked for at the line, and the run-to mark is gone.
+        ASSERT_FALSE(hooks.opened.empty());
+        EXPECT_EQ(hooks.opened.back(), OpenedAt(source.c_str(), line, kShownBreakpointHitOrRunTo));
+        EXPECT_EQ(app->run_to_mark.line, 0u);
+        EXPECT_TRUE(DebugStopAndWait(app));
+    }
 }
 
 // Without a target, a run to a line starts the current configuration and stops there.
 TEST_F(ControllerLaunchTest, RunToALineStartsTheProgram) {
     std::string source = SourcePath(kProgramSource);
     u32 line = marker_line(kProgramSource, "main_compute");
-    Configure(kProgram);
-    DebugRunToLocation(app, source.c_str(), line, kRunToFromKey);
-    EXPECT_EQ(app->target_state, kTargetRunning);
-    EXPECT_EQ(app->reason, kRunToCursorKey);
-    ASSERT_TRUE(WaitForStop());
-    EXPECT_EQ(app->reason, kStopReasonStartBreakpoint);
-    EXPECT_EQ(StopText(), "Program stopped because a run-to-cursor completed");
-    EXPECT_EQ(FunctionAt(app->stop_mark.address), "main");
+    for (const auto& caller : kRunToCallers) {
+        SCOPED_TRACE(caller.kind);
+        Configure(kProgram);
+        DebugRunToLocation(app, source.c_str(), line, caller.kind);
+        EXPECT_EQ(app->target_state, kTargetRunning);
+        EXPECT_EQ(app->reason, caller.reason);
+        ASSERT_TRUE(WaitForStop());
+        EXPECT_EQ(app->reason, kStopReasonStartBreakpoint);
+        EXPECT_EQ(StopText(), "Program stopped because a run-to-cursor completed");
+        EXPECT_EQ(FunctionAt(app->stop_mark.address), "main");
+        EXPECT_TRUE(DebugStopAndWait(app));
+    }
 }
 
 // A breakpoint on the way stops the run to a line, and the run to the line is over: the target does
@@ -208,8 +226,31 @@
     EXPECT_EQ(hooks.opened.back(), OpenedAt(source.c_str(), line, kShownBreakpointHitOrRunTo));
 }
 
-// A run to a line of a library that is not loaded yet does nothing, and leaves nothing behind in the
-// engine that would stop the target once the library loads.
+// A run to an address stops exactly there, and its one-shot breakpoint is gone afterwards: the
+// program runs on to its exit.
+TEST_F(ControllerLaunchTest, RunToAnAddress) {
+    DebugStart(app, Configure(kProgram, "exit 3"), 1, nullptr, 0, kRunStartStepIntoKey);
+    EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
+    ASSERT_TRUE(WaitForStop());
+    // A breakpoint at the function tells its address, and is taken away before the run.
+    BreakpointLocation* location = nullptr;
+    ASSERT_EQ(engine_add_breakpoint_at_function(app->engine, nullptr, "square", 0, nullptr, &location), 0u);
+    u64 address = location->address;
+    ASSERT_EQ(engine_remove_breakpoint(app->engine, location), 0u);
+    EXPECT_EQ(DebugRunToAddress(app, address, kRunToCursorMenu), 0u);
+    EXPECT_EQ(app->target_state, kTargetRunning);
+    EXPECT_EQ(app->reason, kRunToCursorMenu);
+    EXPECT_EQ(app->run_mode, kRunToCursorMenu);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(app->reason, kStopReasonStartBreakpoint);
+    EXPECT_EQ(StopText(), "Program stopped because a run-to-cursor completed");
+    EXPECT_EQ(app->stop_mark.address, address);
+    EXPECT_EQ(FunctionAt(app->stop_mark.address), "square");
+    ContinueToExitWithoutStop(3);
+}
+
+// A run to a line of a library that is not loaded yet, or to an address that no module holds, does
+// nothing, and leaves nothing behind in the engine that would stop the target later.
 TEST_F(ControllerLaunchTest, RunToANotLoadedPlaceLeavesNoPendingLocation) {
     std::string source = SourcePath("engine/engine_testdll.c");
     DebugStart(app, Configure("engine_dll_host.exe"), 1, nullptr, 0, kRunStartStepIntoKey);
@@ -220,6 +261,11 @@
     EXPECT_EQ(app->target_state, kTargetStopped);
     EXPECT_EQ(app->reason, reason);
     EXPECT_EQ(app->run_to_mark.line, 0u);
+    EXPECT_EQ(app->engine->breakpoints, nullptr);
+    // The address is refused with the engine's code, and the target stays where it is.
+    EXPECT_EQ(DebugRunToAddress(app, 1, kRunToCursorMenu), 37u);
+    EXPECT_EQ(app->target_state, kTargetStopped);
+    EXPECT_EQ(app->reason, reason);
     EXPECT_EQ(app->engine->breakpoints, nullptr);
     ContinueToExitWithoutStop(42);
 }
